Clearing a sorted page list that was once large leaves it holding all the storage it grew to, and its growth and shrink steps stay at their enlarged values. An emptied list should give that memory back and grow in small steps again, so that one burst of pages does not cost memory from then on. A list that stayed within its first growth step should keep its storage for reuse.

Clear ends with pageNos_.clear() and entries_.clear(). On a std::vector, clear() destroys the elements but leaves the capacity alone, so the list holds no pages while both arrays stay as large as they had become. growStep_ and shrinkStep_ are not touched either, although the constructor starts both at kFirstStep. An emptied list therefore still behaves like a large one: it keeps the memory, and its next growth uses the enlarged step. Removal probably is the only path that shrinks the arrays, so a list that is cleared and then left idle keeps its storage.

Take a new list that receives 5000 pages one by one. The steps start at 1000 and double, so the capacity goes 1000, 3000, 7000, and the next growth step is 8000. Today Clear leaves the capacity at 7000 and growStep_ at 8000. With the new behaviour the capacity is 0 and both steps are 1000, so the next Add should reserve 1000 entries. By contrast, a list of 800 pages has a capacity of 1000, which is not above kFirstStep. It keeps that storage and its steps, exactly as it does now.

I keep that distinction on purpose. Releasing the storage on every Clear would be simpler, but a small list that is filled and cleared repeatedly would then free and allocate its arrays each round. kFirstStep is the natural limit, because it is the least a list takes when it first grows. Resetting the steps belongs with the release: if only the memory went back, the first Add afterwards would reserve a large block again, 8000 entries in the example.

To release the storage I swap each vector with an empty temporary, which frees the old buffer when the temporary is destroyed. shrink_to_fit is only a request that the library may ignore. Reserving a first step right inside Clear would mean an allocation, and emptying a list should not be able to fail for lack of memory. The two vectors have different element types, so a small template in the anonymous namespace serves both. The decision has to be taken once, before either vector is emptied, because it reads the capacity of pageNos_ and both arrays must be treated alike. The comment on the steps also needs a sentence about clearing.

Callers can notice the change through Capacity(), which drops to 0 after clearing a grown list, and through the allocation that the next Add makes. The pages are still not freed, and hints_ and the chain ends are still reset before the arrays are emptied. A test should fill a list past 1000 pages, clear it, and check that Count() and Capacity() are both 0. It should then add pages again and look them up. A second case should clear a list of at most 1000 pages and check that Capacity() is unchanged.

@@ -9,8 +9,21 @@
 namespace {
 // Capacity grows in steps that start at 1000 entries and double up to
 // 10000; it shrinks when more than the current shrink step is unused.
+// Clearing a list that grew past the first step gives all its storage back
+// and sets both steps to the first one again.
 constexpr size_t kFirstStep = 1000;
 constexpr size_t kMaxStep = 10000;
+
+// Empties a vector. `clear` alone keeps the storage; with `release` set it is
+// given back as well, by a swap with an empty vector (`shrink_to_fit` is only
+// a request).
+template <typename T>
+void EmptyVector(std::vector<T>& v, bool release) {
+    if (release)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
 }  // namespace
 
 TQdrSortedPageList::TQdrSortedPageList() : growStep_(kFirstStep), shrinkStep_(kFirstStep) {}
@@ -134,8 +147,17 @@
     }
     leastRecent_ = mostRecent_ = nullptr;
     hints_.fill(nullptr);
-    pageNos_.clear();
-    entries_.clear();
+    // A list that once grew large does not keep that memory while empty, and
+    // grows in small steps again. One within the first step keeps its storage:
+    // it would only be taken again with the next page. Nothing is allocated
+    // here, so clearing cannot run out of memory.
+    const bool grown = pageNos_.capacity() > kFirstStep;
+    EmptyVector(pageNos_, grown);
+    EmptyVector(entries_, grown);
+    if (grown) {
+        growStep_ = kFirstStep;
+        shrinkStep_ = kFirstStep;
+    }
 }
 
 }  // namespace traxel
